The tests for saving files promise that every failure keeps the old bytes and leaves no temporary behind. The tests with a second hard link and with another user's files only make saves that succeed. There the file is updated in place, so a full disk can strike after the old content is already overwritten.

Please cover failing saves for a file with two names, a colleague's file in a shared folder, and a file in a folder that takes no new file. Wherever the disk fills up, the old content must survive and no copy may remain.

The comment at the top of the tests states the rule plainly: on every failure the old bytes stay and no temporary is left behind. The two root-only tests do not hold the program to that rule. One gives a file a second hard link and then saves it. The other writes a colleague's file and a file in a locked folder as the user nobody. Each of those saves is expected to succeed, and no failure is injected around them.

These are the cases where a failure can do the most damage. I know from the header of the file helpers that a file with other hard links, or one whose owner cannot be given to a new file, is updated in place after a flushed copy was made. The same holds when the folder takes no new file. In the usual case a new file is renamed over the old one, so a failed write never touches the old content. In place, the old content may already be truncated or half overwritten when the disk fills up, and it survives only if the copy is put back.

The injection function already has what I need. Besides the errno value and the count, testing::failNextWrites takes a third argument, after, which lets that many low-level writes of new content go through before the failures begin. A failure at the first write alone may strike before the target is touched at all. To reach the interesting moment I have to move the failure along the save.

I do not want to write down how many low-level writes a save makes. That is an implementation detail, and a test with a fixed after value would either miss the in-place step or stop injecting anything once the writer changes. So failAtEachWrite starts with after at 0 and raises it by one per attempt until an attempt returns 0. By then every write of that save has had its turn to fail.

Each failed attempt must give 61, the number for a full disk, because the injected errno is ENOSPC. After that number is confirmed, a callback checks what must still be there. The callback belongs to the test, since each case has its own owner, mode and folders to look at. The injection is switched off with failNextWrites(0, 0) before the callback runs and before any return, as the comment at the top demands.

The loop needs two safeguards. If the very first attempt succeeds, the injection reached nothing, and the test would pass without checking anything, so that case fails with its own message. If 50 attempts never get through, the loop stops and reports a failure. The contents are at most 5000 bytes, so 50 is probably far more than a save needs. A trace line carries the value of after, which tells whoever reads a failure how far the save had got.

The writes done as nobody need one more piece. asNobody returns a bool: a RigError in the child becomes exit code 1, a failed drop of privileges becomes 3, and both read as false. For an injected full disk the present helper therefore only says false, and the parent cannot tell 61 from any other error. errorNumberAsNobody passes the error number through as the exit status, so the same failure arrives in the parent as 61.

An exit status holds values up to 255, and the numbers I know from file errors, 53 to 75, fit comfortably. A failed drop still gives 3 and a child ended by a signal gives -1, and neither can be mistaken for 61 or for success. Larger error numbers exist in the program, but a plain file write should not raise them, and the comment states the limit for the next user of the helper.

Both child helpers have to drop groups, group id and user id in the same order, so I move that sequence into becomeNobody and keep its explanation there. asNobody behaves as before. Changing asNobody itself to return a number would have meant turning its existing EXPECT_TRUE use around for no gain. Injecting inside the child also keeps the failure counter out of the test process, because the child has its own copy of that state after the fork.

The two-name case needs no root, so it gets its own test that runs for any user. The old file holds 3000 patterned bytes and has mode 0640. The new content is once 100 bytes and once 5000 bytes of 0xEE. The shorter one catches a restore that forgets what was cut off. The longer one catches a restore that leaves extra bytes at the end.

Take the 100-byte round. With after at 0 the save gives 61, and both first.lmp and second.lmp must read as the full 3000 old bytes, with mode 0640, a link count of 2 and two names in the folder. At some higher value of after the save returns 0, and second.lmp must then hold the 100 new bytes. Reading through the second name matters, because a restore that renamed the copy over the first name would leave the second one damaged.

In the root test with a hard link I add the same sweep while the file holds {2, 2} and belongs to nobody, and I check the owner, group and mode as well as the bytes. The sweep ends with a save that succeeds and leaves four bytes of value 4. The existing save of {3, 3, 3} comes afterwards with different content, so its checks keep their full meaning.

In the two-user test the sweeps run after TMPDIR is set, because a copy for the locked folder is expected to land there. After each failure the colleague's file must have its 3000 old bytes, root as owner and mode 0664, and shared must contain exactly one entry. The file in locked must have its 1622 old bytes and still belong to nobody. Both sweeps also require tmp to be empty. The later writes of {5, 5} and {6} again differ from what the sweeps leave behind.

I leave out the case where putting the copy back fails too. The program has a separate injection for that, but the promise is then a different one, since the original has to be kept somewhere and reported. Mixing it in here would blur a simple rule: whichever write of new content fails, the file is as it was and nothing extra lies beside it.

@@ -4,8 +4,10 @@
  * links. On every failure it must keep the old bytes and leave no temporary behind. Write failures
  * are injected with testing::failNextWrites, which must be switched off with failNextWrites(0, 0)
  * before anything else writes. Errors are compared by number through errorNumber or by text
- * through errorText. Tests that need files of other users run only as root and do their writing as
- * nobody in a child process through asNobody.
+ * through errorText. failAtEachWrite moves an injected failure along the low-level writes of a
+ * save, so that an update in place is also stopped halfway. Tests that need files of other users
+ * run only as root and do their writing as nobody in a child process through asNobody or
+ * errorNumberAsNobody.
  */
 #include "base/file_io.h"
 #include "../common/child_process.h"
@@ -54,14 +56,20 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// Turns this process into the user nobody for good; false when a step is refused. Groups, then
+// group id, then user id are dropped in that order, because once setuid has run a non-root process
+// can no longer change its groups.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(nobody) == 0;
+}
+
 // Runs `action` in a child process as the user nobody; true when it ran without error.
 bool asNobody(const std::function<void()>& action)
 {
-    // Groups, then group id, then user id are dropped in that order, because once setuid has run a
-    // non-root process can no longer change its groups. Exit code 3 marks a failed drop, 1 a
-    // RigError from action, and 0 success.
+    // Exit code 3 marks a failed drop, 1 a RigError from action, and 0 success.
     return test::runInChild([&] {
-               if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+               if (!becomeNobody())
                    return 3;
                try {
                    action();
@@ -76,6 +84,37 @@
         .succeeded();
 }
 
+// Runs `action` in a child process as the user nobody and returns the number of the RigError it
+// throws, 0 when it throws none. The number travels as the exit status, which holds values up to
+// 255; a failed drop gives 3, and a child ended by a signal gives -1.
+int errorNumberAsNobody(const std::function<void()>& action)
+{
+    return test::runInChild([&] { return becomeNobody() ? errorNumber(action) : 3; }).exitStatus;
+}
+
+// Saves `data` to `path` with a full disk at the first low-level write, then at the second and so
+// on, until an attempt goes through and leaves `data` in the file. Each failure must give 61, and
+// `expectKept` then checks that all is as before. `run` is errorNumber or errorNumberAsNobody.
+void failAtEachWrite(int (*run)(const std::function<void()>&), const std::string& path, const Bytes& data,
+                     const std::function<void()>& expectKept)
+{
+    for (int after = 0; after < 50; ++after) {
+        const int number = run([&] {
+            testing::failNextWrites(ENOSPC, 1, after);
+            writeFileAtomically(path, data);
+        });
+        testing::failNextWrites(0, 0);
+        if (number == 0) {
+            EXPECT_GT(after, 0) << "the injected failure reached no write";
+            return;
+        }
+        SCOPED_TRACE("disk full after " + std::to_string(after) + " writes");
+        ASSERT_EQ(number, 61);
+        expectKept();
+    }
+    ADD_FAILURE() << "no attempt to save " << path << " went through";
+}
+
 // The old file is 4000 bytes, so a write that did not truncate would leave 0xEE bytes after {1, 2,
 // 3}; the single name left shows no temporary remained.
 TEST(WriteFileAtomically, ReplacesTheFileWithExactlyTheNewBytes)
@@ -137,6 +176,32 @@
     EXPECT_EQ(errorNumber([&] { createEmptyFileIfMissing(dir.file("no/such/folder.pat")); }), 53);
 }
 
+// A file with a second name is updated in place, so the disk can fill up when the old bytes are
+// already overwritten; they must then be back under both names. The new content is once shorter
+// and once longer than the old.
+TEST(WriteFileAtomically, AFailedUpdateInPlacePutsTheOldBytesBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("first.lmp");
+    const std::string second = dir.file("second.lmp");
+    const Bytes old = patternBytes(3000, 3);
+    writeBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    for (const Bytes& data : {Bytes(100, 0xEE), Bytes(5000, 0xEE)}) {
+        // The round before ended with a save that went through.
+        writeBytes(path, old);
+        failAtEachWrite(errorNumber, path, data, [&] {
+            EXPECT_EQ(readBytes(path), old);
+            EXPECT_EQ(readBytes(second), old);
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(statOf(path).st_nlink, 2u);
+            EXPECT_EQ(dir.names().size(), 2u);
+        });
+        EXPECT_EQ(readBytes(second), data);
+    }
+}
+
 TEST(WriteFileAtomically, KeepsOwnerGroupModeAndOtherHardLinks)
 {
     if (::geteuid() != 0)
@@ -155,6 +220,14 @@
 
     // A second name of the file sees the new content: it was updated in place.
     ASSERT_EQ(::link(owned.c_str(), dir.file("second.lmp").c_str()), 0);
+    // Failed saves come first: both names keep the old bytes, and the file stays nobody's.
+    failAtEachWrite(errorNumber, owned, Bytes(4, 4), [&] {
+        EXPECT_EQ(readBytes(owned), (Bytes{2, 2}));
+        EXPECT_EQ(readBytes(dir.file("second.lmp")), (Bytes{2, 2}));
+        EXPECT_EQ(statOf(owned).st_uid, nobody);
+        EXPECT_EQ(statOf(owned).st_gid, nogroup);
+        EXPECT_EQ(modeOf(owned), 0640u);
+    });
     // With a second hard link, the count stays 2 and no third name appears, so the bytes went into
     // the same inode.
     writeFileAtomically(owned, {3, 3, 3});
@@ -196,6 +269,21 @@
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
     ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
 
+    // Failed saves come first: the old bytes must be back and no copy left, neither beside the
+    // file nor in tmp.
+    failAtEachWrite(errorNumberAsNobody, colleagues, Bytes(10, 8), [&] {
+        EXPECT_EQ(readBytes(colleagues), patternBytes(3000, 1));
+        EXPECT_EQ(statOf(colleagues).st_uid, 0u);
+        EXPECT_EQ(modeOf(colleagues), 0664u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("shared")), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    });
+    failAtEachWrite(errorNumberAsNobody, mine, Bytes(10, 8), [&] {
+        EXPECT_EQ(readBytes(mine), patternBytes(1622, 2));
+        EXPECT_EQ(statOf(mine).st_uid, nobody);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    });
+
     EXPECT_TRUE(asNobody([&] {
         writeFileAtomically(colleagues, {5, 5});
         writeFileAtomically(mine, {6});
